The state colour tests build stored records by hand, and each record that carries a colour table says it is a table of steps. A reader that lost the mode byte, or mixed it up with the flags after it, would still pass. Bands and gradients should be read back correctly from the layouts that store a mode. A gradient with a single colour and a table of 17 bands should be refused without touching the table, while 16 bands are accepted. Gradient colours should also be pinned for ranges across zero, through a change of value type, and in the drawn picture.

The weak point is in `StateColorOfVersion`. In the branch for versions from 246 and in the branch for versions from 231, it calls `Table` with a literal 0 as the last argument, which is the mode. Any record that this builder makes with a table therefore claims to be a table of steps. No test that relies on the builder can tell a reader that handles the mode correctly from one that ignores it.

That matters because the mode decides what the rest of the table means. In step mode a value takes the colour of the band it lies in, while in gradient mode it takes a colour between two colours by its place in the range. `CMezek` also has a third mode, `kModeBands`, which looks up like steps but is a different stored byte. A project file that loses this byte loads without complaint and shows the wrong colours.

A concrete record shows the gap. Take version 240, range 0 to 100, one limit at 50, the colours `RGB(0, 200, 100)` and `RGB(100, 0, 100)`, and a value of 25. The present builder can only write mode 0, so the expected colour is the first one, because 25 lies below 50. With mode 2 in the record, the same value must give `RGB(25, 150, 100)`. A reader that drops the byte fails at once on the second record, and nothing about the first one would reveal it.

I give `StateColorOfVersion` a trailing `mode` parameter that defaults to `CMezek::kModeStep` and pass it on in both table branches. The default keeps existing calls byte for byte as they are, so the present expectations still mean what they meant. A separate builder for gradients would repeat the layout branches, and two copies of a layout description can drift apart. The oldest layout stores no mode, so the parameter has no effect there, and the comment above the function says so.

`Steps` gets the same kind of trailing parameter. It builds objects in memory, and a gradient needs little more than a different `m_nMode`. Its comment says that a gradient is given colours and no limits, which stops being true once I build a gradient meant to be stored, so I reword that comment. The name `Steps` still fits most calls, and renaming it would touch calls that have nothing to do with this work.

I choose the gradient colours with care. If a channel had to land on a fraction, the expectation would depend on whether the code truncates the sum or the difference, and for a falling channel these can differ by one. From `RGB(0, 200, 100)` to `RGB(100, 0, 100)`, red rises, green falls and blue stays, and both the quarter and the half are whole numbers. The constants `gQuarter` and `gHalf` hold those results, so each test compares with a written value and does not recompute the interpolation.

The range deserves a test of its own. With a low end of 0, a lookup that forgets to subtract the low end still gives the right answer. I therefore use -100 to 100, where -50 is a quarter of the way and 0 is halfway. As a long, the low end is stored in an unsigned word, so the same test shows whether that word is read as signed. Values of -250 and 250 must give the two end colours, because the value is limited to the range first. When both ends are 100 the range has no width, and the header of `CMezek` promises the first colour for that case.

A change of value type is a further place where a gradient can go wrong without any error. `ChangeValueType` converts the range and the value, but the limits are floats for both types and the mode has no type at all. I use a range of -40 to 60 and a value of -15, which is a quarter of the way up and also above a limit of -20. The gradient must give `gQuarter` and the other two modes `g1`, both before the conversion and after each direction of it. The test also checks that the limits, the colours and the mode come through unchanged.

For the stored form of a gradient I write the expected bytes out in full, with the mode as a plain 2 directly before the flags 0x16. A pure round trip would not notice if the writer and the reader agreed on a wrong position or a wrong number. The record is then loaded again, and a value of 25 has to give the quarter colour, which ties the stored bytes to what an operator sees.

The test across versions uses 231, 245, 246, 249, 250, 300 and the current version. These sit on both sides of the two changes the builder knows: the table moving from an archived object into the record at 246, and the arrays losing their class headers at 250. The object being loaded starts in a mode other than the one in the record. Otherwise a step record read into a new object would pass even if the mode were never assigned.

A stored gradient in these tests carries two colours and one limit. `CMezek` requires one colour more than limits, and two colours in the gradient mode, so this combination satisfies the rule however the two halves of that sentence are combined. I do not pin what happens to a gradient with three colours or to an unknown mode number, because the description of the class does not settle either case clearly enough for a test to rest on it.

The damaged records present today fail because their counts do not fit or because there is no colour. I add two other causes. A table with one colour and no limit is valid as steps, so refusing it as a gradient shows that the mode takes part in the check. A table with 16 limits and 17 colours has matching counts and breaks only the maximum of 16 bands. Its counterpart is a table of exactly 16 bands, which must load, and where the values 1 to 16 each pick their own colour, since a value equal to a limit stays in the band below it.

The checks after a refused load also become stricter. At present the damaged record has the range 0 to 100, which is the same range that `Steps` gives the object, so a range overwritten before the error would go unseen. I give the record the range 5 to 90 instead and compare the range, the limits and the mode as well as the colours and the flags. I leave the variable name out, because the promise that `CMezek` makes covers only the table.

Finally, the colour has to reach the picture. One test draws a filled rectangle without an outline and reads its centre pixel, first for three steps and then for the gradient. The values 10, 15 and 250 give red, green and blue, and the gradient gives its ends, its quarter and its half. I clear the canvas before each drawing, so a drawing that did nothing would leave white and fail. Bands are left out of this test, because the description of that mode speaks of an owner painting one band per colour, and whether that concerns this object still has to be checked.

@@ -1,6 +1,6 @@
 // The state colour: the colour of a value (steps, gradient, the range limit), the shapes and
 // outlines, the mask mix, refresh and copies, the value type, and the stored form with every
-// older layout and damaged records.
+// older layout, the modes of the table, its greatest number of bands and damaged records.
 #include "korvo/objects/StateColor.h"
 
 #include "korvo/util/FileVersions.h"
@@ -49,8 +49,17 @@
 constexpr COLORREF c1 = RGB(0, 255, 0);
 constexpr COLORREF c2 = RGB(0, 0, 255);
 
-// Steps at the limits with the colours, over the range 0..100 of the type.
-CStateColor Steps(int valueType, std::vector<float> limits, std::vector<COLORREF> colours)
+// The ends of a gradient, and what lies a quarter of the way and halfway between them. Red rises,
+// green falls and blue stays. All of these are whole numbers, so no rounding decides a result.
+constexpr COLORREF g0 = RGB(0, 200, 100);
+constexpr COLORREF gQuarter = RGB(25, 150, 100);
+constexpr COLORREF gHalf = RGB(50, 100, 100);
+constexpr COLORREF g1 = RGB(100, 0, 100);
+
+// A table with the limits and the colours, over the range 0..100 of the type; steps unless another
+// mode is given.
+CStateColor Steps(int valueType, std::vector<float> limits, std::vector<COLORREF> colours,
+                  BYTE mode = CMezek::kModeStep)
 {
     CStateColor object;
     // Only the type bits are exchanged. The shape and outline of a new object stay, so 0x15
@@ -64,7 +73,8 @@
         object.m_table.m_rangeLow = F(0.0f);
     }
     // The limits are added as floats for both value types, unlike the range. For steps the caller
-    // has to pass one colour more than limits; a gradient is given colours and no limits.
+    // has to pass one colour more than limits. A gradient takes two colours, and a limit beside
+    // them plays no part in its lookup.
     object.m_table.m_limits.RemoveAll();
     for (const float limit : limits)
         object.m_table.m_limits.AddFloat(limit);
@@ -73,6 +83,7 @@
     object.m_table.m_colors.RemoveAll();
     for (const COLORREF colour : colours)
         object.m_table.m_colors.Add(colour);
+    object.m_table.m_nMode = mode;
     return object;
 }
 
@@ -184,6 +195,67 @@
     EXPECT_EQ(object.m_table.m_rangeLow, static_cast<DWORD>(-20));
     // Truncated towards zero, so -1.9 becomes -1 and not -2.
     EXPECT_EQ(object.m_value.Long(), -1);
+}
+
+// The range lies across zero here. A low end read as unsigned, or a share counted from zero instead
+// of from the low end, would give other colours.
+TEST_F(StateColorTest, TheGradientRunsFromTheLowEndToTheHighEnd)
+{
+    struct Case
+    {
+        double value;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {-250, g0}, {-100, g0}, {-50, gQuarter}, {0, gHalf}, {100, g1}, {250, g1},
+    };
+    for (const int type : {kValueLong, kValueFloat})
+    {
+        CStateColor object = Steps(type, {}, {g0, g1}, CMezek::kModeGradient);
+        object.m_table.m_rangeLow = ValueOf(type, -100).bits;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.value << " type " << type);
+            object.m_value = ValueOf(type, c.value);
+            EXPECT_EQ(object.GetCurrentColor(), c.colour);
+        }
+        // A range without width has no place between its ends: the first colour for any value.
+        object.m_table.m_rangeLow = object.m_table.m_rangeHigh;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.value << " in no range, type " << type);
+            object.m_value = ValueOf(type, c.value);
+            EXPECT_EQ(object.GetCurrentColor(), g0);
+        }
+    }
+}
+
+// The limits are floats for either value type and the mode has no type, so a conversion leaves both
+// alone, and the same number shows the same colour before and after.
+TEST_F(StateColorTest, TheValueTypeChangesNoColour)
+{
+    for (const BYTE mode : {CMezek::kModeStep, CMezek::kModeBands, CMezek::kModeGradient})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        CStateColor object = Steps(kValueLong, {-20}, {g0, g1}, mode);
+        object.m_table.m_rangeLow = static_cast<DWORD>(-40);
+        object.m_table.m_rangeHigh = 60;
+        // A quarter of the way from -40 to 60, and above the limit -20.
+        object.m_value.SetLong(-15);
+        const COLORREF colour = mode == CMezek::kModeGradient ? gQuarter : g1;
+        EXPECT_EQ(object.GetCurrentColor(), colour);
+        // To floats and back again.
+        for (const int type : {kValueFloat, kValueLong})
+        {
+            SCOPED_TRACE(testing::Message() << "to type " << type);
+            object.ChangeValueType(type);
+            EXPECT_EQ(object.GetValueType(), type);
+            EXPECT_EQ(object.GetCurrentColor(), colour);
+            EXPECT_EQ(object.m_table.m_nMode, mode);
+            EXPECT_EQ(Words(object.m_table.m_limits), (std::vector<DWORD>{F(-20.0f)}));
+            EXPECT_EQ(Words(object.m_table.m_colors), (std::vector<DWORD>{g0, g1}));
+        }
+    }
 }
 
 TEST_F(StateColorTest, RefreshAndCopies)
@@ -220,6 +292,33 @@
     // hands over a raw pointer.
     EXPECT_EQ(clone->GetVar(0), nullptr);
     EXPECT_EQ(korvo::test::StoredBytes(*clone), korvo::test::StoredBytes(object));
+}
+
+// The shapes of the next test have one colour each. Here the value chooses what is painted.
+TEST_F(StateColorTest, TheDrawnColourFollowsTheValue)
+{
+    ObjectApplication application;
+    korvo::test::Canvas canvas(50, 40);
+    // Draws the object as a filled rectangle without an outline and gives its centre pixel.
+    auto drawn = [&](CStateColor& object, LONG value) {
+        // White again each time, so that a drawing that paints nothing does not pass.
+        canvas.Clear(korvo::test::kWhite);
+        object.m_nFlags = 0x01;
+        object.m_value.SetLong(value);
+        object.SetRect(RECT{0, 0, 30, 20});
+        const POINT at{10, 10};
+        object.Draw(&canvas.dc, &at, nullptr, 1.0f);
+        return canvas.At(25, 20);
+    };
+    CStateColor steps = Steps(kValueLong, {10, 20}, {c0, c1, c2});
+    EXPECT_EQ(drawn(steps, 10), korvo::test::kRed);
+    EXPECT_EQ(drawn(steps, 15), korvo::test::kGreen);
+    EXPECT_EQ(drawn(steps, 250), korvo::test::kBlue);
+    CStateColor gradient = Steps(kValueLong, {}, {g0, g1}, CMezek::kModeGradient);
+    EXPECT_EQ(drawn(gradient, -7), g0);
+    EXPECT_EQ(drawn(gradient, 25), gQuarter);
+    EXPECT_EQ(drawn(gradient, 50), gHalf);
+    EXPECT_EQ(drawn(gradient, 250), g1);
 }
 
 TEST_F(StateColorTest, ShapesOutlinesAndTheMaskMix)
@@ -323,10 +422,29 @@
     return bytes.U8(mode);
 }
 
+// The limits 1, 2, 3 and so on, for tables of many bands.
+std::vector<float> CountedLimits(int count)
+{
+    std::vector<float> limits;
+    for (int i = 1; i <= count; ++i)
+        limits.push_back(static_cast<float>(i));
+    return limits;
+}
+
+// Colours that all differ: the red part counts from 1.
+std::vector<DWORD> CountedColours(int count)
+{
+    std::vector<DWORD> colours;
+    for (int i = 1; i <= count; ++i)
+        colours.push_back(RGB(static_cast<BYTE>(i), 0, 0));
+    return colours;
+}
+
 // A state colour of the version: range low..high (as stored words), the limits as stored
-// (one more before version 231), the colours, the flags.
+// (one more before version 231), the colours, the flags, and the table's mode, which has no
+// place in the record before version 231.
 Bytes StateColorOfVersion(int version, DWORD low, DWORD high, std::vector<float> limits,
-                          std::vector<DWORD> colours, BYTE flags)
+                          std::vector<DWORD> colours, BYTE flags, BYTE mode = CMezek::kModeStep)
 {
     // Three layouts follow the base part: from 246 the table in place, from 231 to 245 the table
     // as an archived object, and before that loose fields without a table.
@@ -334,13 +452,13 @@
     BaseWithMainName(bytes, version, "Lamp");
     if (version >= 246)
     {
-        Table(bytes, version, high, low, limits, colours, 0);
+        Table(bytes, version, high, low, limits, colours, mode);
     }
     else if (version >= 231)
     {
         // Only the header is added. What follows is the same table form as in the branch above.
         bytes.Object("CMezek");
-        Table(bytes, version, high, low, limits, colours, 0);
+        Table(bytes, version, high, low, limits, colours, mode);
     }
     else
     {
@@ -391,6 +509,86 @@
     // Ties the builder for the older layouts to the real writer: for the newest version both have
     // to give the same bytes.
     EXPECT_EQ(bytes, StateColorOfVersion(kProjectFileVersion, F(0.0f), F(100.0f), {25.0f}, {c0, c1}, 0x0A));
+}
+
+// The mode is written out as a number here, as a round trip alone would not notice a writer and a
+// reader that agree on a wrong one.
+TEST_F(StateColorTest, StoredFormOfAGradient)
+{
+    CStateColor object = Steps(kValueFloat, {50}, {g0, g1}, CMezek::kModeGradient);
+    ArchiveBytes golden;
+    const Bytes expected = BaseOfVersion(golden, kProjectFileVersion, "")
+                               .Str("")
+                               .F32(100.0f)
+                               .F32(0.0f)
+                               .Count(1)
+                               .F32(50.0f)
+                               .Count(2)
+                               .U32(g0)
+                               .U32(g1)
+                               .U8(2)
+                               .U8(0x16)
+                               .Get();
+    EXPECT_EQ(korvo::test::StoredBytes(object), expected);
+    CStateColor back;
+    korvo::test::LoadBytes(back, expected);
+    EXPECT_EQ(back.m_table.m_nMode, CMezek::kModeGradient);
+    EXPECT_EQ(korvo::test::StoredBytes(back), expected);
+    back.m_value.SetFloat(25.0f);
+    EXPECT_EQ(back.GetCurrentColor(), gQuarter);
+}
+
+// The versions stand on both sides of each change of the table's form: in place from 246, and
+// arrays without class headers from 250.
+TEST_F(StateColorTest, EveryLayoutWithATableKeepsItsMode)
+{
+    for (const int version : {231, 245, 246, 249, 250, 300, kProjectFileVersion})
+    {
+        for (const BYTE mode : {CMezek::kModeStep, CMezek::kModeBands, CMezek::kModeGradient})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << " mode " << static_cast<int>(mode));
+            SetProjectFileVersion(version);
+            // The object starts in another mode than the record's, so that a mode that is not read
+            // is seen for steps as well.
+            CStateColor object = Steps(kValueLong, {50}, {c0, c1},
+                                       mode == CMezek::kModeStep ? CMezek::kModeGradient : CMezek::kModeStep);
+            ASSERT_NO_THROW(korvo::test::LoadBytes(
+                object, StateColorOfVersion(version, 0, 100, {50}, {g0, g1}, 0x11, mode)));
+            EXPECT_EQ(object.m_table.m_nMode, mode);
+            EXPECT_EQ(Words(object.m_table.m_limits), (std::vector<DWORD>{F(50.0f)}));
+            EXPECT_EQ(Words(object.m_table.m_colors), (std::vector<DWORD>{g0, g1}));
+            // The flags follow the mode and must not be mixed up with it.
+            EXPECT_EQ(object.m_nFlags, 0x11);
+            // 25 lies below the limit, and a quarter of the way along the range.
+            object.m_value.SetLong(25);
+            EXPECT_EQ(object.GetCurrentColor(), mode == CMezek::kModeGradient ? gQuarter : g0);
+        }
+    }
+}
+
+// Sixteen bands are the most a table may hold; the damaged records below have one more.
+TEST_F(StateColorTest, SixteenBandsAreRead)
+{
+    const std::vector<DWORD> colours = CountedColours(CMezek::kMaxBands);
+    for (const int version : {220, 231, 246, 300, kProjectFileVersion})
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        SetProjectFileVersion(version);
+        // The oldest layout stores one limit more, which is dropped.
+        const int limits = version < 231 ? CMezek::kMaxBands : CMezek::kMaxBands - 1;
+        CStateColor object;
+        ASSERT_NO_THROW(korvo::test::LoadBytes(
+            object, StateColorOfVersion(version, 0, 100, CountedLimits(limits), colours, 0x11)));
+        EXPECT_EQ(object.m_table.GetBandCount(), CMezek::kMaxBands);
+        EXPECT_EQ(Words(object.m_table.m_colors), colours);
+        // A value equal to a limit stays in the band below it, so 1 takes the first colour and 16
+        // the last.
+        for (int value = 1; value <= CMezek::kMaxBands; ++value)
+        {
+            object.m_value.SetLong(value);
+            EXPECT_EQ(object.GetCurrentColor(), colours[static_cast<std::size_t>(value - 1)]) << value;
+        }
+    }
 }
 
 TEST_F(StateColorTest, EveryOlderLayoutReadsIntoTheSameTable)
@@ -483,6 +681,7 @@
         int version;
         std::vector<float> limits;
         std::vector<DWORD> colours;
+        BYTE mode = CMezek::kModeStep;
     };
     // The oldest layout needs as many limits as colours, the later ones one fewer. Three colours
     // with one limit fail in the first, two colours with two limits in the second, and a table
@@ -492,6 +691,13 @@
         {"oldest: no colour", 220, {}, {}},
         {"own form: limits that do not fit the colours", 300, {10, 20}, {c0, c1}},
         {"archived table: no colour", 240, {}, {}},
+        // One colour without a limit is a valid table of steps, so it is the mode that makes these
+        // two fail.
+        {"own form: gradient of one colour", 300, {}, {c0}, CMezek::kModeGradient},
+        {"archived table: gradient of one colour", 240, {}, {c0}, CMezek::kModeGradient},
+        // The counts agree, but there is one band too many.
+        {"own form: 17 bands", 300, CountedLimits(16), CountedColours(17)},
+        {"archived table: 17 bands", 240, CountedLimits(16), CountedColours(17)},
     };
     for (const Case& c : cases)
     {
@@ -502,10 +708,15 @@
         CStateColor object = Steps(kValueLong, {50}, {c0, c1});
         object.m_nFlags = 0x05;
         EXPECT_THROW(
-            korvo::test::LoadBytes(object, StateColorOfVersion(c.version, 0, 100, c.limits, c.colours, 0x11)),
+            korvo::test::LoadBytes(
+                object, StateColorOfVersion(c.version, 5, 90, c.limits, c.colours, 0x11, c.mode)),
             CArchiveException);
         // The checks show that neither the table nor the flags were touched before the record
-        // turned out to be damaged.
+        // turned out to be damaged. The record's range 5..90 differs from the object's 0..100.
+        EXPECT_EQ(object.m_table.m_rangeLow, 0u);
+        EXPECT_EQ(object.m_table.m_rangeHigh, 100u);
+        EXPECT_EQ(Words(object.m_table.m_limits), (std::vector<DWORD>{F(50.0f)}));
+        EXPECT_EQ(object.m_table.m_nMode, CMezek::kModeStep);
         EXPECT_EQ(Words(object.m_table.m_colors), (std::vector<DWORD>{c0, c1}));
         EXPECT_EQ(object.m_nFlags, 0x05);
     }
